The CSV check of a soak run passes a data field as long as it is made of characters that can occur in a number. Fields such as "1-2", "1.2.3" or a lone "-" therefore count as good data, although the check promises that every field is a number or blank. Such fields should be reported as not a number, and their lines should no longer count as data lines. The existing "a field that is not a number" problem should also say which column holds the first bad field and what it contains, kept short and printable. A line with several bad fields stays one problem.

The check of a data line has two stages today. First, CountFields compares the number of fields with the column line. Then a single find_first_not_of over the whole line looks for any character outside "0123456789.,-+eEinfa ". If no such character turns up, the line is added to dataLines. The second stage never looks at a field on its own, so it knows which characters occur but not whether they form a number. The comment above it admits this: a field such as "1-2" still passes.

That is a real gap, because the documented contract of CheckCsvFiles is that every field is a number, with blanks allowed. A soak run exists to catch a writer that goes wrong after a long time, and two writes that run into each other can easily leave "1.2.3" or "12-7". These are made entirely of permitted characters, so this check is blind to that kind of damage.

Take a file x.csv with a label line, then the column line "t,vx", then the data line "1,1-2". CountFields gives 2 for both lines, and every character of "1,1-2" is in the permitted set. Today the line raises no problem and dataLines goes up by one. With the new check the line is not counted, and the report gains x.csv:3: a field that is not a number: column 2 "vx" holds "1-2".

The second half of the need is the message. If the data line is "1,abc", the letter b is rejected today, but the text says only "a field that is not a number". On a wide sensor log someone then has to open the file and hunt for the field. The same line will now yield the same words followed by column 2 "vx" holds "abc". Keeping the old words at the front means that anything searching for them still finds them. A comparison with the complete old string would break, so the existing tests have to be checked for that.

The work has to move from the line to the field, so I replace CountFields with SplitFields, which returns the fields themselves. The count is then just the size of the vector, and it has to agree with the old rule of commas plus one. "1,2,3" gives 3 fields, and an empty line gives one blank field, because whatever follows the last comma is always pushed. The text of the ragged-line problem stays the same, since it is built from the same two numbers.

Each field is trimmed of spaces on both sides. The present character set allows spaces anywhere, and padding is harmless, so " 1.5" must keep passing. A field of nothing but spaces becomes empty and counts as blank, which the contract allows. A space inside a field is different: "1 2" passes today, but it is two numbers in one field, and it will now be reported.

For the number itself I considered strtod, but it follows the locale and accepts forms that the present set rejects, such as "infinity" and hexadecimal values. The floating-point version of std::from_chars is missing from some standard libraries that otherwise handle C++17. A small scanner avoids both issues: an optional sign, then inf or nan, or else digits with an optional point and an optional exponent. At least one digit must stand before or after the point, and an exponent needs a digit of its own.

This grammar deliberately accepts a subset of what passes now. Whatever it accepts consists of signs, digits, a point, e or E, the words inf and nan, and the spaces around them, and all of those are in the old character set. So a line rejected for its characters today is still rejected, and I can drop the old search instead of running both. "INF" in capitals stays rejected, as does a field that ends in a carriage return. "-nan", ".5", "5." and "+3e-7" continue to pass.

Quoting file content in the report brings a new concern. The old message was a fixed string, whereas a corrupted field can be very long or contain control bytes. Excerpt therefore cuts the quoted text to 24 characters, adds an ellipsis when it has cut something, and replaces anything outside printable ASCII with a question mark. The column name goes through the same function, because the column line comes from the same possibly damaged file. If the name is blank, only the column number is given.

A line remains one problem however many of its fields are bad. Reporting each field separately would raise problemCount for lines that count once today, and it would use up the ten kept texts on a single line. The first bad field is enough to lead someone to the right place. The ragged check also keeps its precedence: when the counts differ, the fields are not examined, since a column name could belong to the wrong value. It also guarantees that the index of a bad field is valid in the list of columns.

A torn last line deserves a thought. It is already reported for its missing newline, and the loop still visits it afterwards. If the file stops at "1,2e", today that gives only the torn problem and the line counts as data. It will now also be reported for the field "2e". That matches how a torn line with too few fields is treated, since that one also gets both problems, and both statements are true, so I leave it without a special case.

On lifetimes, I make line a string_view into text instead of a fresh string per iteration. The column names have to survive from line 2 to the end of the loop, and views into a per-iteration string would dangle. Views into text stay valid because text is the buffer that the whole loop reads. This also saves copying each line, which partly offsets the new vector of fields per data line.

Nothing changes in the interface. SoakRun still calls CheckCsvFiles on the log directory and gets the same CsvReport. What it can notice is a higher problemCount and a lower dataLines when a log contains malformed fields, together with the longer text. The daemon probably writes its values with ordinary numeric formatting, so healthy logs should pass as before, but it is worth confirming that no column holds something like a date written with hyphens.

A test should pin down both sides of the grammar. One file with "1-2", "1.2.3", "-", "1e", "1 2" and "." on separate lines should give one problem per line and no data lines. Another with "-nan", "inf", ".5", "5.", "+3e-7", a padded value and an empty field should give none. A third case should check that the message names the column and its value, that a line with two bad fields counts once, and that a very long field is cut.

@@ -1,7 +1,8 @@
 /*
  * Checks what a soak run leaves behind and how the daemon process holds up. CheckCsvFiles gathers
  * every .csv path under a directory, sorts them and passes each to CheckCsvFile, which adds to one
- * shared CsvReport through Problem. ReadPssKb and CountFds read the process's entries under /proc.
+ * shared CsvReport through Problem. SplitFields cuts a line into fields and CheckFields judges them
+ * one by one. ReadPssKb and CountFds read the process's entries under /proc.
  * FileSizes takes a snapshot that AnyGrew compares with a later one, and MedianGrowth compares the
  * start and the end of a sampled series.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,80 @@
 // on a badly broken run.
 constexpr size_t kProblemsKept = 10;
 
-// The field count is the number of commas plus one: "1,2,3" gives 3, and an empty line gives 1.
-size_t CountFields(const std::string &line) {
-    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// Text quoted from a file is cut to this many characters, so a garbled field cannot flood the
+// report.
+constexpr size_t kExcerptLength = 24;
+
+// The field without the spaces around it. A field of spaces alone becomes empty.
+std::string_view TrimBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// There is one field more than there are commas: "1,2,3" gives 3 fields, and an empty line gives
+// one blank field. The fields are trimmed and point into the text that the line points into.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.push_back(TrimBlanks(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(TrimBlanks(line));
+    return fields;
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+size_t SkipDigits(std::string_view &text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Removes the first character of the text if it is one of those wanted.
+bool SkipOne(std::string_view &text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a trimmed field. A number is an optional sign, then inf, nan or a decimal with an optional
+// exponent: "-nan", ".5" and "+3e-7" pass, while "1-2", "1.2.3", "1 2", "-" and "1e" do not.
+bool IsNumberOrBlank(std::string_view field) {
+    if (field.empty()) {
+        return true;
+    }
+    SkipOne(field, "+-");
+    if (field == "inf" || field == "nan") {
+        return true;
+    }
+    size_t digits = SkipDigits(field);
+    if (SkipOne(field, ".")) {
+        digits += SkipDigits(field);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (SkipOne(field, "eE")) {
+        SkipOne(field, "+-");
+        if (SkipDigits(field) == 0) {
+            return false;
+        }
+    }
+    return field.empty();
+}
+
+// The text in quotes, cut to kExcerptLength, with '?' for anything but printable ASCII.
+std::string Excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        quoted += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return quoted + (text.size() > kExcerptLength ? "...\"" : "\"");
 }
 
 void Problem(CsvReport &report, const std::string &file, size_t lineNumber,
@@ -34,6 +107,26 @@
     if (report.problems.size() < kProblemsKept) {
         report.problems.push_back(file + ":" + std::to_string(lineNumber) + ": " + what);
     }
+}
+
+// Reports the first field that is not a number, with its column counted from 1, and returns false
+// if there is one. A line is one problem however many of its fields are bad. The caller makes sure
+// that there are as many fields as columns.
+bool CheckFields(CsvReport &report, const std::string &file, size_t lineNumber,
+                 const std::vector<std::string_view> &columns,
+                 const std::vector<std::string_view> &fields) {
+    const auto bad = std::find_if_not(fields.begin(), fields.end(), IsNumberOrBlank);
+    if (bad == fields.end()) {
+        return true;
+    }
+    const size_t index = static_cast<size_t>(bad - fields.begin());
+    std::string where = "column " + std::to_string(index + 1);
+    if (!columns[index].empty()) {
+        where += " " + Excerpt(columns[index]);
+    }
+    Problem(report, file, lineNumber,
+            "a field that is not a number: " + where + " holds " + Excerpt(*bad));
+    return false;
 }
 
 void CheckCsvFile(const fs::path &path, CsvReport &report) {
@@ -50,7 +143,7 @@
         Problem(report, name, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                 "last line has no newline (torn)");
     }
-    size_t columns = 0;
+    std::vector<std::string_view> columns;  // the names in the column line, pointing into text
     size_t lineNumber = 0;
     size_t start = 0;
     // After a final '\n', start equals the size, so a trailing newline adds no empty line.
@@ -59,7 +152,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         ++lineNumber;
         start = end + 1;
         // A file with only the label and column lines adds no data lines.
@@ -67,20 +160,19 @@
             continue;  // the sensor's label
         }
         if (lineNumber == 2) {
-            columns = CountFields(line);
+            columns = SplitFields(line);
             continue;
         }
-        // A ragged line is reported once and its characters are not checked.
-        if (CountFields(line) != columns) {
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // A ragged line is reported once and its fields are not checked.
+        if (fields.size() != columns.size()) {
             Problem(report, name, lineNumber,
-                    std::to_string(CountFields(line)) + " fields, the column line has " +
-                        std::to_string(columns));
+                    std::to_string(fields.size()) + " fields, the column line has " +
+                        std::to_string(columns.size()));
             continue;
         }
-        // Only characters are checked: digits, signs, point, exponent, blanks and the letters of
-        // inf and nan. A field such as "1-2" still passes.
-        if (line.find_first_not_of("0123456789.,-+eEinfa ") != std::string::npos) {
-            Problem(report, name, lineNumber, "a field that is not a number");
+        // A line with a bad field does not count as a data line.
+        if (!CheckFields(report, name, lineNumber, columns, fields)) {
             continue;
         }
         ++report.dataLines;
